The fake push transport spells out the same steps in each of its seven completion methods: look up the recorded call, copy its continuation, run the copy. Only CompleteInitialize explains why a copy is taken, so a completion written later could easily call the record directly. Message also mixes this with turning the test's text into a JSON value. State the completion rule in one place, and keep the payload conversion apart from delivery. Tests must notice no difference: same arguments, same std::out_of_range for an unknown index, same values for empty, valid and unparsable payload text.

The seven completion methods, CompleteInitialize, Connected, Message, Drain, Error, CompleteAck and CompletePurge, share one shape. Each reads a deque of recorded calls with at(i), copies one continuation into a local named callback, and invokes that local. They differ in which deque they read, which field they take and which arguments they pass. Those three differences are the real content of each method, and the rest is repetition.

The repetition matters because the two-step form carries a rule. The callback runs from a copy so that it may record further calls while it runs, and at() is what turns a wrong index into std::out_of_range. Of the seven methods, only CompleteInitialize says this. In Drain or CompletePurge the local variable looks like something that could be folded into a single expression, and a maintainer who tidied it that way would drop the rule without noticing.

I want one function template, RunCopy, that takes the deque, the index, a pointer to the continuation field, and the arguments. It does the lookup, makes the copy and runs it, and the explanation sits above it. Each completion then becomes a single statement that names its deque, its field and its arguments. For example, Connected passes connect_calls_, i, &ConnectCall::on_connected and status.

The pointer to member is needed because the field varies. The initialize, acknowledgement and purge records each have one continuation called callback, but a connect record supplies on_connected, on_message, on_drain and on_error to four different completions. A helper that assumed a field called callback would cover only three of the seven methods and leave the most repetitive group as it is. Renaming fields is not an option, since the record types are public in the header and tests may read them.

A simpler helper could take the std::function by value and call it, with each method passing something like connect_calls_.at(i).on_drain. That would also copy, but the lookup would still be repeated seven times, and the copy would depend on a by-value parameter that looks like an oversight to anyone used to const references. Keeping the lookup and the named local together inside RunCopy makes both halves of the rule explicit.

The arguments travel as const references. The callbacks take either a plain Status or AckExchange by value, or const references to strings, QmxAuthData and Json::Value, so nothing needs a mutable or moved argument. An authentication record given to CompleteInitialize still reaches the callback by reference, as it does today. Drain passes no arguments at all, and an empty parameter pack handles that without a special overload. Because the local has the field's own std::function type, a const copy can still be invoked.

Message has a second job mixed in. It declares a null Json::Value, parses into it when the text is not empty, overwrites it with a string when parsing fails, and only then delivers. I move that into ParseData, which returns early for empty text and returns directly on failure. The value no longer has to be followed through two nested conditions, and Message itself reads as a plain delivery like the other completions.

Take the payload {"version": 1}. Under the present lines the text is not empty, parseFromStream succeeds, and on_message receives an object whose version is 1. With ParseData the early return is skipped, the parse succeeds and the same object comes back. For abc, the present code fails to parse and replaces data with Json::Value(data_json), so the callback gets the JSON string "abc"; ParseData returns that same string value. Empty text gives a null value on both paths, now through a default-constructed Json::Value.

The order of events also has to hold. Today Message converts the text first and reads connect_calls_.at(i) afterwards. When ParseData(data_json) is an argument to RunCopy, it is evaluated before the body of RunCopy runs, so the conversion still comes before the lookup. The resulting temporary lives until the whole call expression ends, which is after the callback returns, so the reference handed to on_message stays valid throughout.

For a bad index, suppose one purge has been recorded and a test calls CompletePurge(1, SUCCESS). At present purge_calls_.at(1) throws std::out_of_range before anything is invoked. In RunCopy the same at() call on the same deque throws at the same point, so no callback runs. With index 0, the stored continuation is copied and called once with SUCCESS, before and after. Completing the same index twice still runs the continuation twice, because neither form marks a record as finished.

I leave ShouldDisconnect alone. It returns a bool to the test rather than completing a call, and RunCopy returns nothing, so stretching the helper to cover it would blur what counts as a completion. Both helpers go in an unnamed namespace, which keeps them private to this source file and leaves the class declaration untouched. The template names std::deque directly, so I include <deque> here instead of relying on the header to bring it in.

Existing tests call these methods with the same signatures, including CompleteAck with its default exchange, so they should need no adjustment. The behaviour worth pinning down is that a continuation which records another call of the same kind still finishes normally, and that an unknown index throws without running anything. For Message, the three payload cases of empty text, valid JSON and unparsable text are the ones that matter. Whether the current tests already cover the unparsable case still has to be checked, but nothing here depends on a new test.

@@ -7,6 +7,7 @@
  */
 #include "invalidations/testing/fake_qmx_implementation.h"
 
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +15,35 @@
 
 namespace zerin {
 namespace invalidations {
+
+namespace {
+
+// Completes the call recorded at index `i` of `calls`: runs a copy of its `continuation` field
+// with `args`. A copy, so the continuation may record further calls while it runs; at() throws
+// std::out_of_range for an index not yet recorded, and then nothing runs.
+template <typename Call, typename Continuation, typename... Args>
+void RunCopy(const std::deque<Call>& calls, size_t i,
+             Continuation Call::*continuation, const Args&... args) {
+  const Continuation callback = calls.at(i).*continuation;
+  callback(args...);
+}
+
+// Converts the payload text given by a test into the value that its message carries.
+Json::Value ParseData(const std::string& data_json) {
+  // Empty text skips parsing and gives null.
+  if (data_json.empty()) return Json::Value();
+  std::istringstream stream(data_json);
+  std::string errors;
+  Json::CharReaderBuilder builder;
+  Json::Value data;
+  if (!Json::parseFromStream(builder, stream, &data, &errors)) {
+    // For example, abc fails to parse and arrives as the JSON string "abc".
+    return Json::Value(data_json);  // Not JSON: delivered as a string.
+  }
+  return data;
+}
+
+}  // namespace
 
 QmxAuthData FakeQmxImplementation::AuthData(const std::string& token_value) {
   QmxAuthData auth_data;
@@ -67,43 +97,26 @@
 
 void FakeQmxImplementation::CompleteInitialize(size_t i, Status status,
                                                const QmxAuthData& auth_data) {
-  // A copy, so the callback may record further calls while it runs; at() throws std::out_of_range
-  // for an index not yet recorded.
-  auto callback = initialize_calls_.at(i).callback;
-  callback(status, auth_data);
+  RunCopy(initialize_calls_, i, &InitializeCall::callback, status, auth_data);
 }
 
 void FakeQmxImplementation::Connected(size_t i, Status status) {
-  auto callback = connect_calls_.at(i).on_connected;
-  callback(status);
+  RunCopy(connect_calls_, i, &ConnectCall::on_connected, status);
 }
 
 void FakeQmxImplementation::Message(size_t i, const std::string& message_id,
                                     const std::string& topic,
                                     const std::string& data_json) {
-  Json::Value data;
-  // Empty text skips parsing and leaves data null.
-  if (!data_json.empty()) {
-    std::istringstream stream(data_json);
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    if (!Json::parseFromStream(builder, stream, &data, &errors)) {
-      // For example, abc fails to parse and arrives as the JSON string "abc".
-      data = Json::Value(data_json);  // Not JSON: delivered as a string.
-    }
-  }
-  auto callback = connect_calls_.at(i).on_message;
-  callback(message_id, topic, data);
+  RunCopy(connect_calls_, i, &ConnectCall::on_message, message_id, topic,
+          ParseData(data_json));
 }
 
 void FakeQmxImplementation::Drain(size_t i) {
-  auto callback = connect_calls_.at(i).on_drain;
-  callback();
+  RunCopy(connect_calls_, i, &ConnectCall::on_drain);
 }
 
 void FakeQmxImplementation::Error(size_t i, Status status) {
-  auto callback = connect_calls_.at(i).on_error;
-  callback(status);
+  RunCopy(connect_calls_, i, &ConnectCall::on_error, status);
 }
 
 bool FakeQmxImplementation::ShouldDisconnect(size_t i) const {
@@ -113,13 +126,11 @@
 
 void FakeQmxImplementation::CompleteAck(size_t i, Status status,
                                         AckExchange exchange) {
-  auto callback = ack_calls_.at(i).callback;
-  callback(status, exchange);
+  RunCopy(ack_calls_, i, &AckCall::callback, status, exchange);
 }
 
 void FakeQmxImplementation::CompletePurge(size_t i, Status status) {
-  auto callback = purge_calls_.at(i).callback;
-  callback(status);
+  RunCopy(purge_calls_, i, &PurgeCall::callback, status);
 }
 
 }  // namespace invalidations
